The reply-limit tests leave parts of the documented behaviour unpinned. The three settings are never read back directly, neither their defaults nor an environment override, and no refusal check covers a reply exactly at the size or depth limit. The excerpt table runs at the default bound only, with the one shorter bound tried on plain letters outside it. Let an excerpt case state its own bound, and cover cuts at and inside a multi-byte character. Nesting should also cover sibling brackets and an escaped backslash before a closing quote. Existing expectations must keep holding.

The excerpt table has two columns, the text and what is shown, so each of its cases runs at whatever bound the settings give by default. The only check at another bound stands after the loop: it sets KELVARROW_LOG_EXCERPT_BYTES to 4 and expects "abcdef" to become "abcd... (6 bytes)". That is plain ASCII, so a short bound never meets a multi-byte character. Anyone wanting one more case at a short bound has to write another pair of statements below the loop.

I want the bound to be an optional third column. A `const char*` member that defaults to `nullptr` leaves the existing rows as they are, and a null value means that the setting is not touched. In the loop, a `std::optional<kvtest::ScopedEnv>` is filled only when the row names a bound. `ScopedEnv` can be neither copied nor moved, but `emplace` constructs it in place, so that is no obstacle. It is destroyed at the end of each iteration, and its destructor unsets the variable, so one row's bound cannot leak into the next.

An alternative is to give every row an explicit bound, with "200" for the current ones. I decide against that, because those rows would then stop testing the default, which is part of what they pin today. A second table just for short bounds would also work, but it would repeat the struct and the loop for no gain. The "abcdef" check moves into the table with the same input, bound and expected text, so nothing is lost.

With a bound of 4, two new rows look at the character boundary from both sides. "a请b" is 5 bytes, and its first 4 bytes are exactly "a" plus the three-byte character, so the cut is already clean and the result is "a请... (5 bytes)". "ab请c" is 6 bytes, and a cut at 4 would keep two of the character's three bytes, so the excerpt has to back up to "ab... (6 bytes)". The existing row with 199 letters backs up by a single byte, so it would not catch code that steps back only once. "abcd" at 4 fits and is shown whole. A last row repeats "abcdef" without a bound and expects it unchanged, which shows that the default is in force again once the override has gone.

The nesting table has brackets inside a string, an escaped quote, stray closers and long runs of brackets. It has no short row where several siblings follow one another, and a counter that never gives depth back at a closer would count them as levels. "[[],[],[]]" has four opening brackets but is only two levels deep, so it must pass at 2. "[[],[[]]]" reaches three levels in its second branch, so it must be refused at 2.

The other gap there is an escaped backslash. In the text {"a":"\\","b":[[]]} the string holds one backslash, and the quote after the escaped pair really does close it. A scanner that only looks at the preceding character would take that quote for an escaped one, get the strings inside out, and treat the two arrays as string content. It would then see a depth of 1 where the real depth is 3. With a limit of 2 the row must be refused. The present escaped-quote row cannot tell these two scanners apart. The header promises that nesting is counted outside strings, so this expectation follows from the contract.

The refusal test checks a small reply, then 262145 spaces and 65 opening brackets, which are each one past a limit. Nothing there says that a reply exactly at a limit is accepted, so a comparison that is off by one in the strict direction could go unnoticed. I add 262144 spaces and 64 balanced levels, both expecting an empty result. The message "262145 bytes, over 262144" already says that the limit itself is allowed.

The header also declares `ApiReplyMaxBytes`, `JsonMaxDepth` and `LogExcerptBytes`, and these deserve a direct check, because a wrong default read back by name is easier to diagnose than a failing excerpt. A separate test reads 262144, 64 and 200, then overrides all three in an inner scope and reads 10, 2 and 4. In the same scope "[[1,2,34]]" is 10 bytes and two levels deep, so it sits on both limits at once and must be accepted. After the scope the defaults must be back.

I deliberately leave out a reply that breaks both limits, because the documentation does not say which reason comes first. The file needs `<optional>` and `<string>` included, since it now uses both by name, and the opening comment should mention the per-case bound and the settings being read back.

@@ -1,10 +1,14 @@
 /*
  * Pins how a server reply is quoted in a log line and when it is refused. The excerpt and nesting
- * cases run from tables of input and expected result. The refusal cases go through the settings: a
- * reply is judged by its size in bytes and its bracket depth, and an empty result means it is
- * accepted. A setting changed through ScopedEnv counts from the next call on.
+ * cases run from tables of input and expected result; an excerpt case may bring a bound of its own.
+ * The settings are read back by name, and the refusal cases go through them: a reply is judged by
+ * its size in bytes and its bracket depth, and an empty result means it is accepted. A setting
+ * changed through ScopedEnv counts from the next call on, until the ScopedEnv ends.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "engine/core/App.h"
 #include "engine/net/LoopbackServer.h"
@@ -12,8 +16,11 @@
 
 namespace {
 
+using BaseFramework::ApiReplyMaxBytes;
 using BaseFramework::Excerpt;
+using BaseFramework::JsonMaxDepth;
 using BaseFramework::JsonTooDeep;
+using BaseFramework::LogExcerptBytes;
 using BaseFramework::RefuseReply;
 
 TEST(ReplyLimits, AnExcerptIsOneLineOfTheStartAndTheLength) {
@@ -24,6 +31,7 @@
   struct Case {
     std::string text;
     std::string shown;
+    const char* bound = nullptr;  // the excerpt setting for this case; null leaves the default
   };
   const Case cases[] = {
       {"{\"errCode\":0}", "{\"errCode\":0}"},
@@ -33,10 +41,17 @@
       {std::string(201, 'x'), std::string(200, 'x') + "... (201 bytes)"},
       {chinese, std::string(199, 'a') + "... (202 bytes)"},
       {std::string(1 << 20, '['), std::string(200, '[') + "... (1048576 bytes)"},
+      {"abcd", "abcd", "4"},
+      {"abcdef", "abcd... (6 bytes)", "4"},
+      {"a请b", "a请... (5 bytes)", "4"},  // the cut falls right after the character
+      {"ab请c", "ab... (6 bytes)", "4"},  // the cut falls two bytes into the character
+      {"abcdef", "abcdef"},               // the shorter bound ended with its case
   };
-  for (const auto& c : cases) EXPECT_EQ(Excerpt(c.text), c.shown);
-  kvtest::ScopedEnv shorter("KELVARROW_LOG_EXCERPT_BYTES", "4");
-  EXPECT_EQ(Excerpt("abcdef"), "abcd... (6 bytes)");
+  for (const auto& c : cases) {
+    std::optional<kvtest::ScopedEnv> bound;
+    if (c.bound) bound.emplace("KELVARROW_LOG_EXCERPT_BYTES", c.bound);
+    EXPECT_EQ(Excerpt(c.text), c.shown);
+  }
 }
 
 TEST(ReplyLimits, NestingIsCountedOutsideStringsBeforeAnyParse) {
@@ -54,6 +69,9 @@
       {"]]]]{}", 1, false},                // stray closers do not earn depth
       {std::string(200000, '[') + std::string(200000, ']'), 64, true},
       {std::string(64, '[') + std::string(64, ']'), 64, false},
+      {"[[],[],[]]", 2, false},                    // siblings do not add up
+      {"[[],[[]]]", 2, true},                      // the deepest branch counts
+      {"{\"a\":\"\\\\\",\"b\":[[]]}", 2, true},  // a quote after an escaped backslash ends the string
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 40));
@@ -62,9 +80,32 @@
   EXPECT_EQ(JsonTooDeep(std::string(65, '['), 64), "nested deeper than 64 levels");
 }
 
+TEST(ReplyLimits, EachSettingHasADefaultAndFollowsTheEnvironment) {
+  engine::App app;
+  EXPECT_EQ(ApiReplyMaxBytes(), 262144u);
+  EXPECT_EQ(JsonMaxDepth(), 64);
+  EXPECT_EQ(LogExcerptBytes(), 200u);
+  {
+    kvtest::ScopedEnv bytes("KELVARROW_API_REPLY_MAX_BYTES", "10");
+    kvtest::ScopedEnv depth("KELVARROW_JSON_MAX_DEPTH", "2");
+    kvtest::ScopedEnv excerpt("KELVARROW_LOG_EXCERPT_BYTES", "4");
+    EXPECT_EQ(ApiReplyMaxBytes(), 10u);
+    EXPECT_EQ(JsonMaxDepth(), 2);
+    EXPECT_EQ(LogExcerptBytes(), 4u);
+    // 10 bytes and two levels: on both limits at once, over neither.
+    EXPECT_EQ(RefuseReply("[[1,2,34]]"), "");
+  }
+  EXPECT_EQ(ApiReplyMaxBytes(), 262144u);
+  EXPECT_EQ(JsonMaxDepth(), 64);
+  EXPECT_EQ(LogExcerptBytes(), 200u);
+}
+
 TEST(ReplyLimits, AReplyIsBoundedBySizeAndDepthBySettings) {
   engine::App app;
   EXPECT_EQ(RefuseReply(R"({"errCode":0,"data":{"usedDecoraItem":{}}})"), "");
+  // A reply exactly at a limit is accepted; one more byte or level is not.
+  EXPECT_EQ(RefuseReply(std::string(262144, ' ')), "");
+  EXPECT_EQ(RefuseReply(std::string(64, '[') + std::string(64, ']')), "");
   EXPECT_EQ(RefuseReply(std::string(262145, ' ')), "262145 bytes, over 262144");
   EXPECT_EQ(RefuseReply(std::string(65, '[')), "nested deeper than 64 levels");
   kvtest::ScopedEnv bytes("KELVARROW_API_REPLY_MAX_BYTES", "10");
